Very large amounts break two promises that `AmountValue` makes. `RoundAmount` should return nothing only when the units do not fit in 64 bits, yet with zero or one decimals it also refuses whole values whose units would fit, such as 1234567890123456768 with no decimals. `ToDouble` should return the double nearest to the rounded amount, but once the units pass 2^53 it can land on a neighbouring one, so 90071992547410.03 comes back as a different number. Both should hold over the whole 64-bit range, and amounts with smaller units should keep the results they have today.

Two separate places lose large amounts, and both come from assumptions about size that stop holding near the top of the 64-bit range. The header says that `RoundAmount` gives nothing for NaN, an infinity or a magnitude whose units do not fit in 64 bits, and that `ToDouble` is the nearest double to the rounded decimal value. I want the code to keep both statements as they are written, so the header needs no change.

The first assumption sits beside `kMaxSignificantDigits`: the shortest text of a double has at most 17 significant digits. That is true of a value with a fraction, and of the scientific form. Plain `std::to_chars`, however, picks the form with the fewest characters, and among equally short texts it takes the one closest to the value. A large whole number is therefore often written in full, with 18 or 19 digits that are all significant.

Take 1234567890123456768.0 with zero decimals. The fixed text has 19 characters, while the scientific form 1.2345678901234568e+18 has 22, so the fixed text wins. It ends in 8, so no trailing zeros come off, and `significant.size()` is 19. The comparison with 17 makes `ShortestDecimal` return `std::nullopt`, and `RoundAmount` passes that on, although 1234567890123456768 is well below the largest `std::int64_t`.

With cents this cannot happen, because a whole value whose cents fit has at most 17 digits. It takes zero or one decimals to reach it. `FieldText.cpp` calls `RoundAmount(value, places)`, so a field with no decimals can probably run into the refusal, and then it does not get the `FixedText` it asks for.

The second assumption is in `ToDouble`, which computes `double(units) / double(kPowersOfTen[...])`. While the units are at most 2^53, both operands are exact and the only rounding is that of the division, so the result is the nearest double. Above 2^53 the conversion of `units` rounds as well, and the division then starts from a number that is already off.

The typed amount 90071992547410.03 shows the effect. Doubles of that size are 1/64 apart, so the amount is held as 90071992547410.03125, and its cents are correctly 9007199254741003. Converting those units gives 9007199254741004, and dividing by 100 then gives 90071992547410.046875, which is the next double up. Its shortest text is 90071992547410.05, so an amount that was rounded correctly changes by two cents on the way out. With six decimals the same zone begins at about nine billion, which is much closer to real use.

For the digits, the smallest remedy would be to raise the limit from 17 to 19. That alone is unsafe, because the `std::from_chars` call that fills `d.digits` ignores its result: a 19-digit text above the 64-bit maximum would leave the digits at 0 and turn a huge value into a zero amount. The real limit is the integer type and not a digit count, so I prefer to accumulate the digits directly in `std::int64_t` and refuse exactly when the next one does not fit.

I also considered asking `std::to_chars` for `std::chars_format::scientific`, which always stays within 17 digits. It would change results that callers get now. The double 72057594037927936 is written in full today and gives 7205759403792793600 cents, whereas its scientific form 7.205759403792794e+16 would give 7205759403792794000. Keeping the plain form leaves such amounts alone.

The new loop in `ShortestDecimal` holds zeros back until another digit follows. Leading zeros, as in 0.005, are then multiplied into a value that is still 0 and vanish, and trailing zeros of a fixed form end up in the exponent, as they do now. The multiplication with its overflow check is the same operation that `RoundAmount` performs for a non-negative `shift`, so both share one helper, `TimesPowerOfTen`. That helper returns 0 for zero digits whatever the power is, so the separate zero branch in `RoundAmount` is no longer needed. The `std::string` goes away too, and its include with it.

Refusing when the digits overflow is correct and not merely convenient. Only a whole number can have more than 17 digits in this text, and what is dropped from it are trailing zeros, so the value is at least as large as its digits. If the digits do not fit in 64 bits, the units cannot fit for any number of decimals. The branch for a very negative `shift` stays valid for a related reason: only a value with a fraction reaches it, and 17 digits never reach 5 x 10^18. Its comment has to say so, because digits in general are no longer below 10^17.

For `ToDouble` I keep the division while the units are at most 2^53, so those results stay bit for bit the same. Above that, `FixedText().toDouble()` reads the decimal in a single step, sign included, and `QString::toDouble` always uses the C locale, which matches the point that `FixedText` writes. Going through `long double` would be shorter, but on some compilers that type is no wider than `double`, and the fault would remain there.

With the new code, 1234567890123456768.0 with zero decimals gives exactly those units. The text "1234567890123456789" gives the same units, because `RoundAmountText` goes through a double, and that is the double it becomes. This agrees with the documented rule that a typed text and the same number passed on by a formula give one value. The amount 90071992547410.03 keeps 9007199254741003 cents, and `ToDouble` now returns 90071992547410.03125, the double that was typed.

Tests should pin down both edges of the range with zero decimals: 9223372036854774784, the largest double below 2^63, is accepted with those units, and 2^63 itself still gives nothing. The round trip of 90071992547410.03 and of its negative through `ToDouble` belongs there, as does 72057594037927936 in cents, so that the choice of text form cannot change unnoticed. Zero, 0.005 and a value with trailing zeros such as 1200 are worth covering because the digit loop that reads them is new, and 2.675 should stay at 268 cents.

@@ -7,15 +7,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::int64_t kLargestUnits = std::numeric_limits<std::int64_t>::max();
-// The shortest text of a double has at most 17 significant digits, so its
-// digits without the point fit in 64 bits once trailing zeros are taken off.
-constexpr int kMaxSignificantDigits = 17;
+// 2^53: every whole number up to here is a double, so units up to here convert
+// without rounding.
+constexpr std::int64_t kLargestExactUnits = std::int64_t{1} << std::numeric_limits<double>::digits;
 // Enough for the longest shortest form, "-2.2250738585072014e-308", and the
 // fixed forms, which to_chars picks only when they are not longer.
 constexpr size_t kShortestBufferSize = 64;
@@ -27,6 +26,17 @@
         p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// digits x 10^power for digits and a power that are not negative; nothing when
+// the product does not fit in 64 bits.
+std::optional<std::int64_t> TimesPowerOfTen(std::int64_t digits, int power)
+{
+    if (digits == 0)
+        return 0;
+    if (power >= int(kPowersOfTen.size()) || digits > kLargestUnits / kPowersOfTen[size_t(power)])
+        return std::nullopt;
+    return digits * kPowersOfTen[size_t(power)];
+}
 
 // The decimal digits of a finite, non-negative double's shortest text as
 // digits x 10^exponent, digits without leading or trailing zeros.
@@ -53,28 +63,34 @@
             return std::nullopt;
     }
 
-    std::string significant;
-    for (size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '.')
-            exponent -= int(mantissa.size() - i - 1);
-        else
-            significant += mantissa[i];
+    // Zeros are held back until another digit follows: leading ones (0.005)
+    // then count for nothing, and trailing ones of a fixed form (1200) move
+    // into the exponent.
+    Decimal d;
+    int zeros = 0;
+    bool afterPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint)
+            --exponent;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        // A value with a fraction has at most 17 digits, but a large whole
+        // number can be written in full. When its digits do not fit in 64
+        // bits, the value is too large for any amount.
+        const std::int64_t digit = c - '0';
+        const std::optional<std::int64_t> shifted = TimesPowerOfTen(d.digits, zeros + 1);
+        if (!shifted || *shifted > kLargestUnits - digit)
+            return std::nullopt;
+        d.digits = *shifted + digit;
+        zeros = 0;
     }
-    // Leading zeros (0.005) count for nothing; trailing zeros of a fixed form
-    // (123456789012345680000) move into the exponent.
-    const size_t first = significant.find_first_not_of('0');
-    if (first == std::string::npos)
-        return Decimal{};
-    significant.erase(0, first);
-    while (significant.back() == '0') {
-        significant.pop_back();
-        ++exponent;
-    }
-    if (int(significant.size()) > kMaxSignificantDigits)
-        return std::nullopt;
-    Decimal d;
-    d.exponent = exponent;
-    std::from_chars(significant.data(), significant.data() + significant.size(), d.digits);
+    d.exponent = exponent + zeros;
     return d;
 }
 
@@ -95,8 +111,15 @@
 
 double AmountValue::ToDouble() const
 {
-    const double magnitude = double(units) / double(kPowersOfTen[size_t(decimals)]);
-    return negative ? -magnitude : magnitude;
+    // Units that a double holds exactly are rounded once, by the division.
+    if (units <= kLargestExactUnits) {
+        const double magnitude = double(units) / double(kPowersOfTen[size_t(decimals)]);
+        return negative ? -magnitude : magnitude;
+    }
+    // Larger units would be rounded by the conversion and again by the
+    // division, which can end on a neighbouring double; the decimal text is
+    // read in one step instead.
+    return FixedText().toDouble();
 }
 
 std::optional<AmountValue> RoundAmount(double value, int decimals)
@@ -111,14 +134,14 @@
 
     // value = digits x 10^exponent; the units are that x 10^decimals.
     const int shift = d->exponent + amount.decimals;
-    if (d->digits == 0) {
-        amount.units = 0;
-    } else if (shift >= 0) {
-        if (shift >= int(kPowersOfTen.size()) || d->digits > kLargestUnits / kPowersOfTen[size_t(shift)])
+    if (shift >= 0) {
+        const std::optional<std::int64_t> units = TimesPowerOfTen(d->digits, shift);
+        if (!units)
             return std::nullopt;
-        amount.units = d->digits * kPowersOfTen[size_t(shift)];
+        amount.units = *units;
     } else if (-shift >= int(kPowersOfTen.size())) {
-        // Below half a unit: the digits (under 10^17) never reach 5 x 10^18.
+        // Below half a unit: only a value with a fraction comes here, and its
+        // digits (at most 17) never reach 5 x 10^18.
         amount.units = 0;
     } else {
         const std::int64_t divisor = kPowersOfTen[size_t(-shift)];
